A click on a preset button only moves forward through its states. A user who overshoots by one has to go round the whole cycle or reach for undo, which is tedious with many states. Holding Shift while clicking should go back one state instead, and from the first state to the last. Clicks without Shift should keep stepping forward as today.

In buttonClicked the next index comes from a single expression: currentStateIndex plus one while it is below states.size() - 1, and 0 otherwise. Nothing in that expression depends on how the click was made, so there is only one direction. For a button with two states this is harmless, because forward and backward lead to the same place. With eight states, a user who passes the wanted one needs seven more clicks to come back to it, and each of those is its own undo step.

I want Shift to reverse the direction. The listener callback receives only the button and no modifiers, so I read them from juce::ModifierKeys::getCurrentModifiers(), which is static and already available through the JUCE modules in use. The alternative is to override the clicked method of the two button widgets, which does receive the modifiers, but that means changing their classes and passing the direction on to this element. That is too much machinery for one boolean. A second on-screen control is also out, since the element has one set of bounds that both widgets share.

The wrap rule now exists in two directions, so I put it in a small file-local function that takes the current index, the number of states and the direction. With three states, a Shift-click at index 1 gives 2 under the present code and will give 0. A Shift-click at index 0 gives 1 today and will give 2, the last state. Without Shift, index 2 still wraps to 0 and index 0 still goes to 1, because the forward branch keeps the same comparison.

The guard at the top of buttonClicked already returns when there are no states, so the backward branch cannot produce -1 from an empty list. With a single state, both directions give 0. The undo handling that follows does not care which index was computed, so a backward click is one undoable step like any other click. A click triggered from the keyboard probably follows the same rule if Shift is still down when the callback runs, which seems a reasonable outcome to me. The comment at the head of the file says that a click writes the next index, so it has to mention the Shift case too.

A test should pin down the forward step and its wrap with no modifier held, then the backward step from a middle state and the backward wrap from 0 to the last state. A two-state button is a poor fixture for this, because both directions give the same result there, so three states are the minimum. The test has to set the current modifiers itself and restore them afterwards, otherwise a held Shift would leak into other button tests.

@@ -2,9 +2,9 @@
  * Shows one of several states on a text button or an image button that share the same bounds, the
  * style making at most one of them visible. Construction binds the value tree, reads the
  * attributes and pictures, collects the states and last shows the stored one, since setState
- * relies on all of that. A click writes the next index to the tree, and the tree's callback brings
- * it to setState. Changes from other threads wait in atomic fields until handleAsyncUpdate applies
- * them on the message thread.
+ * relies on all of that. A click writes the next index to the tree, or the previous one while Shift
+ * is held, and the tree's callback brings it to setState. Changes from other threads wait in atomic
+ * fields until handleAsyncUpdate applies them on the message thread.
  */
 #include "ui/performance/ZKButtonUIElement.h"
 
@@ -184,13 +184,28 @@
     paintBoundingBox (g);
 }
 
+// The index one step away from `current`, wrapping at both ends. With three states, forwards takes
+// 0 to 1 and 2 back to 0; backwards takes 1 to 0 and 0 round to 2. There has to be at least one
+// state.
+static int stepStateIndex (int current, int numStates, bool backwards)
+{
+    const auto last = numStates - 1;
+
+    if (backwards)
+        return current > 0 ? current - 1 : last;
+
+    return current < last ? current + 1 : 0;
+}
+
 void ZKButtonUIElement::buttonClicked (juce::Button* button)
 {
     if ((button != &textButton && button != &imageButton) || states.isEmpty() || ! state.isValid())
         return;
 
-    // Wraps after the last state: with three states, 0 goes to 1 and 2 goes back to 0.
-    const auto next = currentStateIndex < states.size() - 1 ? currentStateIndex + 1 : 0;
+    // Shift steps backwards. The listener is not handed the click's modifiers, so the current ones
+    // are asked for.
+    const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto next = stepStateIndex (currentStateIndex, states.size(), backwards);
 
     // Every click is one step the user can undo; the element follows the change like any other.
     if (undoManager != nullptr)
